When one of the Save failure tests goes wrong, its report says little about the cause. If Save throws, the exception leaves the test in the middle of a case, with stdout still captured and the substituted host calls still installed. A difference in the folder is reported as raw file contents, the trace shows the errno as a bare number, and trouble with the test's own files goes unnoticed. The tests should say plainly what happened, carry on to the next case when Save throws, and confirm that the host call meant to fail was really reached. No existing check may be loosened.

Both tests drive Save through a scripted user while a substitute `pc::HostFiles` refuses one step. They check the right things, but they are written for the day everything passes. When something breaks, the report either hides the cause or is produced by a test that has already lost control of its own state.

The worst case is an exception. Both tests call `zeb::save_command()` bare. A wait for input throws `QuitRequest` once the script has ended, and `zeb::exit()` throws `pc::ProgramExit`, so any unexpected question from Save leaves the loop at once. The remaining cases of that test then never run, and GoogleTest can say little about an exception that is not a `std::exception`.

In the first test the exception also skips `GetCapturedStdout`. GoogleTest allows only one stdout capture at a time, so a later test in the same program that starts its own capture would be stopped by this leftover one. It skips `set_host_files(nullptr)` too. `files` is declared after `rig`, so it is destroyed first, and the machine is then torn down while its drives still point at a dead object. One wrong window could therefore become a crash somewhere else.

I want the exception caught right around the call and turned into a value. A small `run_save` returns "returned" when Save comes back normally and a short description otherwise: the status for `pc::ProgramExit`, `what()` for a `std::exception`, and a hint about the end of the script for anything else. I leave `QuitRequest` unnamed there, because the catch-all covers it and I would have to check its namespace first.

Returning a string is better than calling `ADD_FAILURE` inside the helper. In the first test the helper runs while stdout is captured, and GoogleTest prints its failures to stdout, so the explanation would land in the captured text. With a returned value the test ends the capture first and then compares the outcome with "returned".

Catching the exception does not make the manual reset of the host files safe. `folder` walks a `directory_iterator`, which throws if the directory cannot be opened, and that happens before the last line of the loop body. I prefer a scoped object, `FilesInPlace`, which installs the substitute in its constructor and puts the system's calls back in its destructor. Declared after `files`, it is destroyed before `files` and before the rig, so the drives never hold a dangling pointer, whichever way the case is left.

The next weakness is the folder comparison. `EXPECT_EQ` on two maps prints whole file contents. Take the case with `fsync` and `EIO` at 100000 samples, and suppose Save left its temporary behind. Today the report would contain the old file's 12 bytes and then the temporary with its 100000 sample bytes, probably escaped one by one. The useful fact, the name of a file that should not be there, would be buried in that.

With `expect_folder` the same fault gives one line with the stray file's name and its size. If OUT.VOC itself had been damaged, the line would give both sizes and the first byte at which the contents part. The check is as strict as map equality: each expected name must be present with identical content, and each name found must be expected. A folder with many files gains as well, because GoogleTest shortens long containers when it prints them, so the one name that matters could fall into the part it leaves out.

Reading and preparing the files needs the same care. `folder` opens each file and never looks at the stream, so an unreadable file counts as an empty one and the comparison then claims that its content changed. The old file and the numbered files are written through a temporary `std::ofstream` whose state is dropped. If that write failed, the test would blame Save for a file that the test never managed to create. `folder` gets a check that the file opened, and `put_file` closes its stream before testing it, so an error that appears only at the final flush counts too.

I also want both substitutes to count their refusals. In the first test the message shown by Save already suggests that the call failed, but a count of zero separates "Save never got that far" from "Save got there and said the wrong thing". `FailingFiles` has to count in two places, since the "write nothing" branch returns 0 without going through `fail`.

The count matters more for `NoUnnamedFiles`. Nothing in the second test shows that `create_unnamed` was asked for at all. If Save stopped using that call, every case could still pass, and the test would no longer be about file systems without unnamed files. The drive layer documents that Save's temporary goes without a name where the file system can do it, so at least one request per save is to be expected. I check for more than zero and not for an exact number, because how many names Save tries is its own business.

The trace of the first test deserves a small repair. For `write` with `ENOSPC` and 100000 samples it reads "write 28, 100000 samples" on Linux, and the reader has to look the number up. With `std::strerror` it reads "write (No space left on device), 100000 samples". The number stays in the directory name, where a short token is more useful than a sentence.

To see the parts together, suppose that in the second test Save put up an error window for the typed name "OUT.VOC". The script there only types the name and presses Enter, so Save would wait for a click that never comes and the wait would throw. Under the present lines the loop is over at that point. Under the new lines the outcome comparison says that Save was left by an exception and asks whether it waited past the end of the script, `expect_folder` says that OUT.VOC is missing, and the next case still runs.

None of this changes what the tests demand of Save when it behaves. The captured text, `script_done` and the folder contents are all still checked, with the outcome and the refusal counts added to them. The new helpers stay in this test's anonymous namespace, because the scripted rig serves other edit tests whose needs I would have to check first. The extra includes are all standard: `<algorithm>` for `std::mismatch`, `<cstring>` for `std::strerror` and `<exception>` for `std::exception`.

@@ -3,7 +3,10 @@
 // through the DOS layer's host file seam).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +30,7 @@
     long write(int fd, const void* data, std::size_t n) override {
         if (call_ == "write nothing") {  // a write that takes no byte, with an errno of some earlier call
             errno = error_;
+            ++refused_;
             return 0;
         }
         return call_ == "write" ? fail() : HostFiles::write(fd, data, n);
@@ -36,23 +40,87 @@
         return call_ == "rename" ? fail() : HostFiles::rename(from, to);
     }
 
+    // How often the named call was made, and refused.
+    int refused() const { return refused_; }
+
 private:
     int fail() {
+        ++refused_;
         errno = error_;
         return -1;
     }
     std::string call_;
     int error_;
+    int refused_ = 0;
 };
 
 std::map<std::string, std::string> folder(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) {
         std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << e.path().string();
         out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return out;
 }
+
+// A file of the user's, there before Save runs.
+void put_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test's own file " << path.string();
+}
+
+// The folder holds these files and no other.  A difference is told by name
+// and size: the bytes of a whole voice are too many to print.
+void expect_folder(const fs::path& dir, const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> found = folder(dir);
+    for (const auto& [name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << "[" << name << "] is missing";
+        } else if (it->second != content) {
+            const std::string& got = it->second;
+            const auto part = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+            ADD_FAILURE() << "[" << name << "] holds " << got.size() << " bytes, expected " << content.size()
+                          << "; they part at byte " << (part - got.begin());
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (expected.count(name) == 0) {
+            ADD_FAILURE() << "[" << name << "] (" << content.size() << " bytes) should not be there";
+        }
+    }
+}
+
+// Runs Save and says how it ended: "returned", or what it threw.  The caller
+// checks it, once it no longer captures the output a failure is printed to.
+std::string run_save() {
+    try {
+        zeb::save_command();
+        return "returned";
+    } catch (const pc::ProgramExit& e) {
+        return "ended the program with status " + std::to_string(e.status);
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "was left by an exception (did it wait for input past the end of the script?)";
+    }
+}
+
+// Puts a test's host files in place for one case.  Declared after them, it
+// gives the system's back before they and the machine go.
+class FilesInPlace {
+public:
+    FilesInPlace(Rig& rig, pc::HostFiles& files) : drives_(rig.machine().drives()) { drives_.set_host_files(&files); }
+    ~FilesInPlace() { drives_.set_host_files(nullptr); }
+    FilesInPlace(const FilesInPlace&) = delete;
+    FilesInPlace& operator=(const FilesInPlace&) = delete;
+
+private:
+    pc::DosDrives& drives_;
+};
 
 TEST(SaveFailure, EachFailureSaysWhyAndKeepsTheOldFile) {
     const std::string disk_full = "ERROR: Not enough disk space, file not saved";
@@ -78,26 +146,27 @@
         {"write nothing", EINTR, disk_full, 100},  // no byte taken is no interruption to retry
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.error) + ", " + std::to_string(c.samples) +
+        SCOPED_TRACE(std::string(c.call) + " (" + std::strerror(c.error) + "), " + std::to_string(c.samples) +
                      " samples");
         const fs::path dir = fs::path(scratch::path_for(
             "program", std::string(c.call) + std::to_string(c.error) + "_" + std::to_string(c.samples)));
         fs::create_directories(dir);
-        std::ofstream(dir / "OUT.VOC", std::ios::binary) << "the old file";
+        put_file(dir / "OUT.VOC", "the old file");
         pc::Config config;
         config.mounts = {{'C', dir.string()}};
         // The name's window first: one cell of its margin in white, its fill.
         Rig rig("text 157 235 15 1\ntype out.voc\nkey ENTER\n" + edit_rig::read_message(c.message) + edit_rig::kOk,
                 config);
         FailingFiles files(c.call, c.error);
-        rig.machine().drives().set_host_files(&files);
+        const FilesInPlace in_place(rig, files);
         rig.load(std::vector<std::uint8_t>(c.samples, 0x90));
         testing::internal::CaptureStdout();
-        zeb::save_command();
+        const std::string outcome = run_save();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "?\n" + edit_rig::shown(c.message));
+        EXPECT_EQ(outcome, "returned");
         EXPECT_TRUE(rig.script_done());
-        EXPECT_EQ(folder(dir), (std::map<std::string, std::string>{{"OUT.VOC", "the old file"}}));
-        rig.machine().drives().set_host_files(nullptr);
+        EXPECT_GT(files.refused(), 0) << "Save never made the host call that was to fail";
+        expect_folder(dir, {{"OUT.VOC", "the old file"}});
     }
 }
 
@@ -111,9 +180,15 @@
 class NoUnnamedFiles : public pc::HostFiles {
 public:
     int create_unnamed(const char*) override {
+        ++refused_;
         errno = EOPNOTSUPP;
         return -1;
     }
+    // How often an unnamed file was asked for, and refused.
+    int refused() const { return refused_; }
+
+private:
+    int refused_ = 0;
 };
 
 TEST(SaveWithoutUnnamedFiles, TheTemporaryIsNeverTheTypedName) {
@@ -139,18 +214,18 @@
         fs::create_directories(dir);
         std::map<std::string, std::string> expected;
         if (c.numbered_taken) expected = numbered;
-        for (const auto& [name, content] : expected) std::ofstream(dir / name, std::ios::binary) << content;
+        for (const auto& [name, content] : expected) put_file(dir / name, content);
         expected[c.saved] = voc_fixture::saved_voc(std::vector<std::uint8_t>(100, 0x90), 131);
         pc::Config config;
         config.mounts = {{'C', dir.string()}};
         Rig rig(std::string("type ") + c.typed + "\nkey ENTER\n", config);
         NoUnnamedFiles files;
-        rig.machine().drives().set_host_files(&files);
+        const FilesInPlace in_place(rig, files);
         rig.load(std::vector<std::uint8_t>(100, 0x90));
-        zeb::save_command();
+        EXPECT_EQ(run_save(), "returned");
         EXPECT_TRUE(rig.script_done());
-        EXPECT_EQ(folder(dir), expected);
-        rig.machine().drives().set_host_files(nullptr);
+        EXPECT_GT(files.refused(), 0) << "Save never asked for an unnamed file";
+        expect_folder(dir, expected);
     }
 }
 
